The account tests check that a refused country or password change gets the right answer, but say little about what the account is like afterwards. The refused-country test ends on the default country, so a refusal that reset the setting would pass. After a refused password change, nothing checks which password still signs in, or that a second sign-in survives. Nothing checks that changing one account's country or password leaves another account alone. Please cover these cases, so that a server that answers correctly but alters the wrong data fails the tests. Keep the existing checks.

The tests around refusals check the reply well and the stored state only thinly. The wrong-password test pins the 403, the exact message and the fact that the access token still works. The weak-password test stops at the 400 and its message. A handler that wrote the new password hash first and validated afterwards would send exactly those replies, and both tests would pass.

The country test has a subtler hole. Its last check reads the location and expects GB, and its own comment says that GB is what the new account began with. That makes two different behaviours look alike: a refusal that leaves the location untouched, and a refusal that puts the default back. To tell them apart, the account has to hold something other than the default before the refusals arrive.

Take the value "FR" as an example. Under the present check, a server that answers 400 and resets the location to GB passes, because GB is expected anyway. In ARefusedCountryLeavesTheChosenOne the account first moves to US, so the same faulty server returns GB where US is expected, and the test fails. A correct server returns US after each of "FR", the empty string and 3. I read the location inside the loop, so SCOPED_TRACE names the value that did the damage.

I keep the existing country test as it is instead of moving its account to US. Its GB check also pins the starting country of a new account, and that is worth having. A separate test costs one more sign-up on a fresh server and leaves each test with one clear claim.

For passwords, the only honest way to learn what was stored is to sign in. Both refusal tests therefore finish with expect_password_kept, which signs in with kGoodPassword and expects 200, then signs in with the refused password and expects anything but 200. With "N3w-Password" offered alongside the wrong current password "Not-the-0ne", the present test never tries either password at the login endpoint. With the new check, a server that stored "N3w-Password" despite the 403 fails on both sign-ins.

I use EXPECT_NE with 200 for the refused password on purpose. A wrong password at /auth/login gets 401, as the password-change test already expects of the old one. The string "weak" is different, because the login endpoint may probably turn down its form before comparing anything, and I do not want to pin a status that these tests have no opinion on. What matters here is that the password does not open the account.

A refusal can also do harm by ending sign-ins. A successful change is meant to end the other ones, so a handler that revoked them before checking its input would log people out over a typing mistake. The wrong-password test looks only at the token that made the request, and that token is probably the one such a handler would spare. ARefusedPasswordChangeEndsNoSignIn opens a second sign-in, provokes both the 403 and the 400, and then expects the second access token and the second refresh token to work. The two statuses are ASSERT_EQ, since the rest means nothing if a change was accepted.

The remaining gap is between accounts. ChangingThePasswordEndsOtherSignIns deals with one account only, so revoking every other session on the server, or updating every password row, would satisfy it. I sign up a second account there before the change. Afterwards I expect its access token, its refresh token and its password to be good. sign_up gives both accounts kGoodPassword by default, so the contrast is sharp: at the end that password gets 401 for the first account and 200 for the second.

The country needs the same treatment. ACountryIsChangedForOneAccountAlone moves one of two accounts to US and expects the other still to be GB. An update without a condition on the account would turn both to US, and this test would catch it. I compare only the location and not the whole self object, because other fields of that object may change for reasons of their own.

These checks repeat two small operations, namely reading the account and trying a sign-in, so I put them on the AccountTest fixture as self_of and sign_in_status. The fixture is the right home because both need its api member. I do not extend the shared Api class, since other tests use it and nothing outside the account tests needs these helpers yet. The existing direct calls can stay, because rewriting them would only blur the purpose of this work.

There is little risk of the tests disturbing each other, because ServerTest starts a fresh server for each one. I also keep the number of sign-ins per test low, in case the login endpoint limits attempts, which still has to be checked if more cases follow. The server itself does not have to change. Every new expectation follows from what the replies already promise: a refused change changes nothing, and an accepted one affects only the account whose token was sent.

@@ -9,7 +9,23 @@
 // carrying the access token that `sign_up` returned, which alone tells the server whose account is
 // meant. Changes go in by PUT, and the tests that need to know what was really kept follow with
 // another GET or sign-in instead of relying on the reply.
-class AccountTest : public ServerTest {};
+class AccountTest : public ServerTest {
+ protected:
+  // What the server now says of the account that this token belongs to.
+  nlohmann::json self_of(const std::string& token) { return api.get("/self", token).json()["data"]; }
+
+  // The status that a fresh sign-in gets.
+  long sign_in_status(const std::string& email, const std::string& password) {
+    return api.post("/auth/login", {{"email", email}, {"password", password}}).status;
+  }
+
+  // For use after a refused change: the password from the sign-up still opens the account, and the
+  // refused one does not.
+  void expect_password_kept(const std::string& email, const std::string& refused) {
+    EXPECT_EQ(sign_in_status(email, kGoodPassword), 200);
+    EXPECT_NE(sign_in_status(email, refused), 200);
+  }
+};
 
 // Two accounts exist at once, so an answer that ignored the token would give at least one of them
 // the wrong id.
@@ -53,6 +69,25 @@
   EXPECT_EQ(api.get("/self", account.access_token).json()["data"]["location"], "GB");
 }
 
+TEST_F(AccountTest, ARefusedCountryLeavesTheChosenOne) {
+  const auto account = api.sign_up("ann@example.com");
+  // US is not what an account begins with, so a refusal that put the default back would show.
+  ASSERT_EQ(api.put("/self", {{"location", "US"}}, account.access_token).status, 200);
+  for (const nlohmann::json& location : {nlohmann::json("FR"), nlohmann::json(""), nlohmann::json(3)}) {
+    SCOPED_TRACE(location.dump());
+    EXPECT_EQ(api.put("/self", {{"location", location}}, account.access_token).status, 400);
+    EXPECT_EQ(self_of(account.access_token)["location"], "US");
+  }
+}
+
+TEST_F(AccountTest, ACountryIsChangedForOneAccountAlone) {
+  const auto ann = api.sign_up("ann@example.com");
+  const auto bob = api.sign_up("bob@example.com");
+  ASSERT_EQ(api.put("/self", {{"location", "US"}}, ann.access_token).status, 200);
+  EXPECT_EQ(self_of(ann.access_token)["location"], "US");
+  EXPECT_EQ(self_of(bob.access_token)["location"], "GB");
+}
+
 TEST_F(AccountTest, AWrongCurrentPasswordIs403NeverA401) {
   const auto account = api.sign_up("ann@example.com");
   const auto result = api.put("/self/password", {{"currentPassword", "Not-the-0ne"}, {"newPassword", "N3w-Password"}},
@@ -62,6 +97,7 @@
   EXPECT_EQ(result.json()["message"], "Your current password is incorrect.");
   // Still signed in.
   EXPECT_EQ(api.get("/self", account.access_token).status, 200);
+  expect_password_kept("ann@example.com", "N3w-Password");
 }
 
 TEST_F(AccountTest, AWeakNewPasswordIs400) {
@@ -71,11 +107,32 @@
       api.put("/self/password", {{"currentPassword", kGoodPassword}, {"newPassword", "weak"}}, account.access_token);
   EXPECT_EQ(result.status, 400);
   EXPECT_EQ(result.json()["message"], "The new password doesn't meet the requirements.");
+  expect_password_kept("ann@example.com", "weak");
+}
+
+TEST_F(AccountTest, ARefusedPasswordChangeEndsNoSignIn) {
+  const auto account = api.sign_up("ann@example.com");
+  const auto other =
+      api.post("/auth/login", {{"email", "ann@example.com"}, {"password", kGoodPassword}}).json()["data"];
+  const std::string other_access = other["accessToken"];
+  const std::string other_refresh = other["refreshToken"];
+
+  const auto wrong = api.put("/self/password", {{"currentPassword", "Not-the-0ne"}, {"newPassword", "N3w-Password"}},
+                             account.access_token);
+  ASSERT_EQ(wrong.status, 403) << wrong.body;
+  const auto weak =
+      api.put("/self/password", {{"currentPassword", kGoodPassword}, {"newPassword", "weak"}}, account.access_token);
+  ASSERT_EQ(weak.status, 400) << weak.body;
+
+  EXPECT_EQ(api.get("/self", other_access).status, 200);
+  EXPECT_EQ(api.post("/login/refresh", {{"refreshToken", other_refresh}}).status, 200);
 }
 
 TEST_F(AccountTest, ChangingThePasswordEndsOtherSignIns) {
   const auto account = api.sign_up("ann@example.com");
-  // A second sign-in to the same account, with its own pair of tokens.
+  // Another account with the same password, which the change must not reach.
+  const auto bob = api.sign_up("bob@example.com");
+  // A second sign-in to the same account as the first, with its own pair of tokens.
   const auto other =
       api.post("/auth/login", {{"email", "ann@example.com"}, {"password", kGoodPassword}}).json()["data"];
   const std::string other_access = other["accessToken"];
@@ -94,6 +151,11 @@
 
   EXPECT_EQ(api.post("/auth/login", {{"email", "ann@example.com"}, {"password", kGoodPassword}}).status, 401);
   EXPECT_EQ(api.post("/auth/login", {{"email", "ann@example.com"}, {"password", "N3w-Password"}}).status, 200);
+
+  // The other account keeps its tokens and its password.
+  EXPECT_EQ(api.get("/self", bob.access_token).status, 200);
+  EXPECT_EQ(api.post("/login/refresh", {{"refreshToken", bob.refresh_token}}).status, 200);
+  EXPECT_EQ(sign_in_status("bob@example.com", kGoodPassword), 200);
 }
 
 }  // namespace
